Several checks in the CollectionSerializer tests pass even when the behaviour they describe is broken. Malformed JSON lists are only shown to the table reader, which answers null for any list. The check of the exception message is skipped if nothing is thrown. A lost entry, a misnamed XML element, an unreadable short type name or a failed read of a change-tracked table can also go unnoticed. Make these checks fail in those cases, so that a regression in the save format's readers and writers is caught. The serializer itself must not change, and no existing expectation may be loosened.

The checks concerned share one fault: the value they expect is also the value that a failure produces. A null table, a None value, a missing attribute and an exception type can each arise for more than one reason. Where a test accepts the result without ruling out the other reason, it proves less than its comment says. The serializer needs no change for this, so I keep the work inside the tests.

The clearest case is the loop over malformed JSON texts. It passes each text to HashtableFromJson and expects a null table. Two of the texts, the unterminated `["x` and `["\u12"]`, begin with a bracket. The lines just above the loop show that a list root is not a table, so HashtableFromJson answers null for a perfectly good list as well. If the reader began to accept `["x` as a list holding "x", the present check would still pass.

DecodeJson returns the first value whatever its kind, and None when the text cannot be read, so it separates the two reasons. For `["x`, a reader that wrongly accepted the text would give a list, and the new IsNone check would fail. I keep the HashtableFromJson check beside it, because the null table is a promise of its own. I could instead send the bracketed texts to ArrayListFromJson, but then the loop would have to be split by root kind, while DecodeJson serves every text in it.

I also add a few well-formed neighbours, such as `["x"]`, `["\u0012"]` and `true`, and expect DecodeJson to return something for them. Without them, a DecodeJson that always answered None would satisfy the whole loop. With them, the refusal of `tru` or of the short escape is tied to the flaw in that text. The escape with four digits differs from the refused one only in its length.

The try block after that loop has a similar hole. It calls HashtableFromJson with `{"a":}x` and leaves the checking to the FormatException handler. If the call returns normally, the handler never runs and nothing is verified. The EXPECT_THROW loop above it covers the text without the trailing x, but not this one. An ADD_FAILURE directly after the call closes the hole and leaves the handler as it is. EXPECT_THROW alone would not do, since it gives no access to the message.

In the lenient JSON text, the comment says that the list under key 3 holds only false, yet the code checks just its count. A list with a single null would also have a count of 1. I read the item and compare it with Value(false), after an ASSERT_EQ on the count so that Get(0) is never reached on an empty list. The key "n" gets a check that its value is None in addition to ContainsKey. The text names four different keys, a, t, n and 3, with a given twice, so the table must hold 4 entries.

The XML test with unreadable values has the opposite weakness. Get answers None for an absent key too, so `back.Get("o").IsNone()` does not by itself show that the entry survived; only the total of 4 hints at it. The values under "l" and "m" are not looked at, although the comment promises that an unreadable value keeps its key and becomes none. A loop over the four keys now asks for both ContainsKey and IsNone. It takes over the two separate checks for "o" and "e", and the log expectations stay.

The repeated XML key is subtler. The test expects ArgumentException from a table that lists the key 1 twice, with types written as plain System.Int32. HashtableFromXML is documented to throw the same exception for a key that cannot be read. If the reader stopped understanding the short type name, the first key would come out as None, and the test would probably still pass for the wrong reason. Reading the same text with keys 1 and 2 settles it: the result must have 2 entries, with 1 under 1 and 2 under 2.

For the typed list, the present line asks that `ints.child("Element")` has no Type attribute. In pugixml an absent child gives an empty node, and an empty node has no attributes, so the line also passes when there is no element of that name. Reading the list back does not help, because FillICollectionFromXML walks over the children without looking at their names. If the writer named them Item, the present line would see nothing wrong. I therefore visit the children, check each name and the missing Type, and expect 2 of them for the input 4, 5.

The last case is the change-tracked table read back from JSON. The test only expects `QBHashtable::From(back)` to be null, and From also gives null when `back` itself is null. A failed read would thus look like a successful plain one. I assert that `back` is a table and that "k" is still 1. I also check that From does find the tracked table inside Value(tracked), because otherwise a From that never found anything would satisfy the null expectation.

Each new expectation follows from the serializer's documented behaviour or from a comment already standing beside the check. The one I weigh most is `["\u12"]` through DecodeJson. The header promises None for malformed text, and the present loop already counts this text among the bad ones, so None is the right demand.

I use ASSERT only where the following lines would read from a null table or an empty list, and EXPECT elsewhere, so that one failure does not hide the rest. The loops stream the text or the key into the message, which tells a reader at once which input went wrong.

@@ -165,8 +165,14 @@
     // A null value still keeps its key, so the lookup has to ask for the key and not for the
     // value.
     EXPECT_TRUE(lenient.ContainsKey("n"));
-    // The list holds only false; the empty places between the commas add no null entries.
-    EXPECT_EQ(lenient.Get(3).As<Engine::ArrayList>().Count(), 1);
+    EXPECT_TRUE(lenient.Get("n").IsNone());
+    // The list holds only false; the empty places between the commas add no null entries. The
+    // count alone would accept a single null in its place.
+    const Engine::ArrayList sparse = lenient.Get(3).As<Engine::ArrayList>();
+    ASSERT_EQ(sparse.Count(), 1);
+    EXPECT_EQ(sparse.Get(0), Value(false));
+    // The keys are a, t, n and 3; neither the repeated a nor the trailing text adds an entry.
+    EXPECT_EQ(lenient.Count(), 4);
 
     // Escapes decode to the characters, so every text the writer made reads back the same.
     const std::string accented = "Ren\xC3\xA9\xF0\x9F\x98\x80 \"/\\\t\x01";
@@ -183,12 +189,22 @@
     // Texts that end too early or hold an unknown token give a null table. The next group consists
     // of known tokens in places where they cannot stand, and those throw.
     for (const char* bad : {"", "   ", "{", "{\"a\" 1}", "{\"a\":", "[\"x", "[\"\\u12\"]", "{null:1}", "@", "tru"})
+    {
         EXPECT_TRUE(CollectionSerializer::HashtableFromJson(bad).IsNull()) << bad;
+        // The table reader gives null for a sound list too, so only the decoded value shows that a
+        // text with another root was refused.
+        EXPECT_TRUE(CollectionSerializer::DecodeJson(bad).IsNone()) << bad;
+    }
+    // The sound neighbours of some of these texts are read, so it is the flaw that is refused.
+    for (const char* sound : {"{\"a\":1}", "[\"x\"]", "[\"\\u0012\"]", "true"})
+        EXPECT_FALSE(CollectionSerializer::DecodeJson(sound).IsNone()) << sound;
     for (const char* misplaced : {"{\"a\":}", "[1, :]", "}", "{\"a\":,1}"})
         EXPECT_THROW(CollectionSerializer::HashtableFromJson(misplaced), Engine::FormatException) << misplaced;
     try
     {
         CollectionSerializer::HashtableFromJson("{\"a\":}x");
+        // The message is checked in the handler, which does not run when nothing is thrown.
+        ADD_FAILURE() << "a misplaced closing brace was read without an exception";
     }
     catch (const Engine::FormatException& e)
     {
@@ -263,9 +279,13 @@
     // An unreadable value keeps its key and becomes none, so one bad pair does not cost the other
     // entries.
     EXPECT_EQ(back.Count(), 4);
-    EXPECT_TRUE(back.Get("o").IsNone());
+    // Get gives None for an absent key as well, so the key has to be asked for too.
+    for (const char* key : {"e", "l", "m", "o"})
+    {
+        EXPECT_TRUE(back.ContainsKey(key)) << key;
+        EXPECT_TRUE(back.Get(key).IsNone()) << key;
+    }
     EXPECT_TRUE(m_Log.Contains("Type Need to be Hardcoded, or need Constructor(void) : System.Object"));
-    EXPECT_TRUE(back.Get("e").IsNone());
     EXPECT_TRUE(
         m_Log.Contains("Errors - CollectionSerializer::Unserialized - Tests.EColorName,  Tests is unsupported"));
     EXPECT_TRUE(m_Log.Contains("Type Need to be Hardcoded, or need Constructor(void) : System.Collections.ArrayList"));
@@ -285,6 +305,18 @@
         "<Hashtable><Pair><Key Type=\"System.Int32\">1</Key><Value Type=\"System.Int32\">1</Value></Pair>"
         "<Pair><Key Type=\"System.Int32\">1</Key><Value Type=\"System.Int32\">2</Value></Pair></Hashtable>"));
     EXPECT_THROW(CollectionSerializer::HashtableFromXML(twice.child("Hashtable")), Engine::ArgumentException);
+
+    // A key that cannot be read throws as well, so the exception alone does not show that the short
+    // form was understood. The same text with two different keys has to give both entries.
+    pugi::xml_document distinct;
+    ASSERT_TRUE(distinct.load_string(
+        "<Hashtable><Pair><Key Type=\"System.Int32\">1</Key><Value Type=\"System.Int32\">1</Value></Pair>"
+        "<Pair><Key Type=\"System.Int32\">2</Key><Value Type=\"System.Int32\">2</Value></Pair></Hashtable>"));
+    const Engine::Hashtable shortForm = CollectionSerializer::HashtableFromXML(distinct.child("Hashtable"));
+    ASSERT_FALSE(shortForm.IsNull());
+    EXPECT_EQ(shortForm.Count(), 2);
+    EXPECT_EQ(shortForm.Get(1), Value(1));
+    EXPECT_EQ(shortForm.Get(2), Value(2));
 }
 
 TEST_F(CollectionSerializerTest, TypedCollectionsAndDictionaries)
@@ -301,7 +333,16 @@
     const pugi::xml_node ints = root.child("ICollection");
     EXPECT_STREQ(ints.attribute("ContainerType").value(), "System.Collections.Generic.List`1, System");
     EXPECT_STREQ(ints.attribute("Type").value(), "System.Int32,  System");
-    EXPECT_FALSE(ints.child("Element").attribute("Type"));
+    // An absent node has no attributes either, and the reader takes children of any name. So the
+    // children are visited and their name is checked along with the missing Type.
+    int elementCount = 0;
+    for (const pugi::xml_node element : ints.children())
+    {
+        EXPECT_STREQ(element.name(), "Element");
+        EXPECT_FALSE(element.attribute("Type"));
+        ++elementCount;
+    }
+    EXPECT_EQ(elementCount, 2);
     std::vector<int32_t> backInts;
     CollectionSerializer::FillICollectionFromXML(ints, backInts, false);
     EXPECT_THAT(backInts, testing::ElementsAre(4, 5));
@@ -342,6 +383,11 @@
     const std::string json = Json(Value(tracked));
     EXPECT_EQ(json, "{\"k\":1}");
     const Engine::Hashtable back = CollectionSerializer::HashtableFromJson(json);
+    // From gives null for a null table too, so the text must have been read, and From must find the
+    // tracked table where there is one.
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(back.Get("k"), Value(1));
+    EXPECT_FALSE(QBTools::QBHashtable::From(Value(tracked)).IsNull());
     // The text holds nothing about the tracking, so From finds no tracked table in what was read.
     // Code that needs tracking after loading has to set it up again.
     EXPECT_TRUE(QBTools::QBHashtable::From(back).IsNull());
